The duplicate clusters benchmark measures growth on one kind of input only: a sparse map, and groups of two photos merged with one capture-time group per photo. A cost that is paid per component, or one that grows with the size of a merged group, could turn quadratic without showing there. Please have it also time a map that falls apart into separate pairs, and two group lists whose groups all chain into a single one. Report both times and their growth as for the present input, and make clear which input each block of figures belongs to. The present figures should stay.

The benchmark exists to catch quadratic behaviour in `findConnectedComponents` and `combineClusters`. It runs each at n and 4n photos and prints the growth, with an aim of at most 5 where a quadratic walk would give about 16. That conclusion is only as good as the input, and at present `main` builds exactly one: `sparseMap(size)` for the components and `groupLists(size)` for the merge.

Each function has a cost that this input probably exercises too little. A sparse random map tends to have one large component holding most of the photos, plus a few small ones. If the component walk did something proportional to n for every component, such as resetting a visited array, the few components would hide it. The merge has the opposite blind spot. Groups of two photos against one single-photo group per photo probably leave many small merged groups, so an implementation that copies or rescans the growing group at every join would hardly pay for it.

The two missing extremes are therefore a map with as many components as possible and lists that collapse into one group. For the map I link photo i with i + 1 for every even i, in both directions, since the adjacency is symmetric. For the lists I group each photo with the next one and put these groups alternately into the first and the second list. Neighbouring groups then always come from different lists and share one photo, so the chain can only close by going back and forth between the two.

With 6 photos, the pair map holds the links 0-1, 2-3 and 4-5, which is three components. The first list holds {0,1}, {2,3} and {4,5}, the second {1,2} and {3,4}, and the merge has to return one group of six photos. At the default n of 50000 the new input should print 25000 components and 1 merged group, then 100000 components and 1 merged group at 4n. Today the same run prints only the figures of the sparse input. An odd n leaves the last photo out of the pair map, which is harmless, while the chain still reaches it.

I considered running a full set of shapes through both functions, with pairs and a chain for each. The sparse map already comes close to one big component, and the present lists already come close to many small groups, so those combinations would mostly repeat what is measured. One additional input that carries the missing extreme for each function is enough, and it keeps the run time to about two passes instead of three.

The timing body should not be duplicated, so it moves into a function that takes a name, n and the two builders. Plain function pointers fit, because all four builders take only the photo count. I prefer them to a template here: the body captures the structured bindings `a` and `b` in a lambda, and keeping it an ordinary function leaves that code compiling in the same way as before.

For the output I print the name of the input on a line of its own before its figures. The existing result and growth lines keep their text, so anyone comparing them with earlier runs, or picking them out by their prefix, still can. The sparse input runs first, with the same builders and sizes. The optional n argument and the exit status of 0 stay too, and the aim of 5 now applies to both inputs. The opening comment describes only one input, so it has to describe both.

There is no separate test to write, but the counts in parentheses serve as a check: for an even n the new input must show n/2 and 2n components, and 1 merged group both times. A different count would mean that the input or the function under test is wrong, and its timing should then not be trusted. Whether both growth figures meet the aim still has to be measured.

@@ -1,6 +1,8 @@
-// Times the connected components of a sparse adjacency map and the merge of
-// two group lists (groups of two photos with one capture-time group per
-// photo) at n and 4n photos, and prints how much each grows: a near linear
+// Times the connected components of an adjacency map and the merge of two
+// group lists at n and 4n photos, for two inputs: a sparse random map with
+// groups of two photos and one capture-time group per photo; and the extremes,
+// a map of separate pairs (n/2 components) with lists that chain all photos
+// into one group. For each input it prints how much each grows: a near linear
 // walk grows about 4-fold, a quadratic one about 16-fold.
 //
 //   duplicate-clusters-bench [n, default 50000]
@@ -44,15 +46,36 @@
   return {a, b};
 }
 
-}  // namespace
+// Photos linked two by two only: as many components as there can be.
+engine::AdjacencyMap pairMap(int n) {
+  engine::AdjacencyMap map;
+  for (int i = 0; i + 1 < n; i += 2) {
+    map[i].insert(i + 1);
+    map[i + 1].insert(i);
+  }
+  return map;
+}
 
-int main(int argc, char** argv) {
-  int const n = argc > 1 ? std::atoi(argv[1]) : 50000;
+// Each photo grouped with the next, the groups going to the two lists by
+// turns: all of them merge into one.
+std::pair<engine::PhotoClusters, engine::PhotoClusters> chainedLists(int n) {
+  std::pair<engine::PhotoClusters, engine::PhotoClusters> lists;
+  for (int i = 0; i + 1 < n; ++i) {
+    engine::PhotoClusters& list = i % 2 == 0 ? lists.first : lists.second;
+    list.push_back({engine::RegisteredImage(static_cast<unsigned long long>(i)),
+                    engine::RegisteredImage(static_cast<unsigned long long>(i + 1))});
+  }
+  return lists;
+}
+
+void timeInput(char const* name, int n, engine::AdjacencyMap (*makeMap)(int),
+               std::pair<engine::PhotoClusters, engine::PhotoClusters> (*makeLists)(int)) {
+  std::printf("%s:\n", name);
   double times[2][2];
   for (int k = 0; k < 2; ++k) {
     int const size = k == 0 ? n : 4 * n;
-    engine::AdjacencyMap const map = sparseMap(size);
-    auto const [a, b] = groupLists(size);
+    engine::AdjacencyMap const map = makeMap(size);
+    auto const [a, b] = makeLists(size);
     std::size_t components = 0;
     std::size_t merged = 0;
     times[0][k] = qor::bench::fastestOf([&] {
@@ -65,5 +88,13 @@
   }
   std::printf("  growth from n to 4n: components %.2f, combine %.2f (aim <= 5; quadratic ~16)\n",
               times[0][1] / times[0][0], times[1][1] / times[1][0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int const n = argc > 1 ? std::atoi(argv[1]) : 50000;
+  timeInput("sparse map, small groups", n, sparseMap, groupLists);
+  timeInput("separate pairs, chained groups", n, pairMap, chainedLists);
   return 0;
 }
